When a case checked by `expect_findings` fails on a machine where ASE cannot be used, the failure output does not itself say so, and the mismatch looks like a bug in the checks. Failed code and message comparisons should include the parser's reason for ASE being unavailable.

`expect_findings` makes two comparisons for each case. When the codes differ, it prints the codes, the file name and the content. When the expected message is missing, it prints that message and the messages that were found. CIF and VASP files need ASE, so a broken Python setup makes their cases fail for a reason unrelated to the checks. A case with an empty `message` is the worst one: the second comparison always passes, so not even the found messages are printed. `StructureParser` already has the explanation in `why_ase_is_unavailable()`, but these failures never ask for it.

I want a small helper beside `parser_of_test()` that turns this reason into a sentence, and I stream it into both expectations. Both need it. If a case expects `error not_read` and a missing ASE probably gives the same code, only the message comparison fails. Skipping the CIF cases instead would hide the broken setup, and a separate assertion on ASE would add a new way to fail. Google Test evaluates the streamed operands only when an expectation fails, so passing cases do no extra work and no verdict changes.

Suppose the case `a.cif` expects `warning mixed_site`, gets `error not_read`, and the parser's reason is "/usr/bin/python3 does not have ASE". Today the output ends with the content of the file. With the helper, a further line follows: "ASE could not be used for the latest CIF or VASP file: /usr/bin/python3 does not have ASE". If ASE works, the reason is empty, the helper returns an empty string and the output is the same as now.

The reason belongs to the latest CIF or VASP file, so an XYZ case that fails after such a file in the same test can carry it too. The sentence names that file kind to stay true there. The parser is reset only when the test ends, so the helper asks the one that has just read the file. A test could pin down the extra line by expecting a non-fatal failure with no usable interpreter, and its absence for a mismatch in a test that reads only XYZ files.

@@ -39,6 +39,15 @@
   return *parser();
 }
 
+/// What a failed comparison adds when ASE could not be used: a line with the parser's reason.
+/// Empty otherwise. The reason is that of the latest CIF or VASP file of the test, which the line
+/// says, since an XYZ file may have been read after it.
+std::string ase_remark() {
+  const std::string& why = parser_of_test().why_ase_is_unavailable();
+  if (why.empty()) return {};
+  return "\nASE could not be used for the latest CIF or VASP file: " + why;
+}
+
 }  // namespace
 
 std::string codes_of(const std::vector<Finding>& findings) {
@@ -75,12 +84,13 @@
   const ScratchFolder folder;
   for (const auto& [name, content, codes, message] : cases) {
     const std::vector<Finding> findings = findings_in(folder, name, content);
-    EXPECT_EQ(codes_of(findings), codes) << name << "\n" << content;
+    // Without ASE, a CIF or VASP file gives other findings, however right the checks are.
+    EXPECT_EQ(codes_of(findings), codes) << name << "\n" << content << ase_remark();
     // The list starts with "", so a case with an empty message always passes this check.
     std::vector<std::string> messages = {""};
     for (const Finding& finding : findings) messages.push_back(finding.message);
     EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
-        << message << "\nis none of " << testing::PrintToString(messages);
+        << message << "\nis none of " << testing::PrintToString(messages) << ase_remark();
   }
 }
 
